EditorLayout::compute works out the header, the bottom strip and the module grid in one long body, and it writes out by hand, with running positions and leftover counters, the rule that a piece takes the smaller of its wanted size and what remains. The header arithmetic even looks as if the knobs could shrink, which they cannot. Please restructure it so that each of these regions can be read and changed separately, and so that the strip's shrinking rule is no longer spelled out piece by piece. Every rectangle must stay the same to the pixel, at small window sizes too.

EditorLayout::compute is a pure function from a window size, an order word and some control counts to a set of rectangles. The results are sound. The trouble is how they are reached: one body places the header, cuts the bottom strip, stacks the chain buttons, splits MOTION and DUCK and fills the module grid, and locals such as cw, bw and stripY stay in scope from one region to the next.

The strip follows a simple rule: each piece takes the smaller of its wanted size and what remains. The present code restates that rule at every piece. The strip height is std::min (100, ch), and the gap above it is std::min (margin, ch - stripH). The button column tracks y and left, and both must be advanced by h + gap on each turn. The MOTION and DUCK split does the same horizontally with rest and g. Each of these is correct, but a new piece means getting a position and a remainder right together once more.

The header block is worse, because it is misleading. It starts with room at 288 and takes std::min (room, 64) for each knob, as though space could run out. But room does not depend on W at all. Both knobs are always 64 wide, 160 px always remain, and std::max (room - 8, 0) is always 152. A reader has to work through the loop to discover that nothing there ever shrinks.

juce::Rectangle already implements the strip's rule. Its removeFromTop, removeFromBottom, removeFromLeft and removeFromRight cut a slice off one side, limit the slice to the size that is left, and reduce the rectangle by the same amount. The layout already returns juce::Rectangle<int> throughout, so no new dependency is needed, and position and remainder can no longer drift apart, since they live in one object.

I consider writing a small helper of my own instead, something that holds a position and a remainder along one axis. It would remove the repetition too, but it would be a second version of what the rectangle class offers, and every caller would still have to assemble rectangles from its output. Slicing rectangles directly is shorter and familiar to anyone who works with JUCE.

For the structure I want three functions in an unnamed namespace: placeHeader, placeStrip and placeModules. Each takes the EditorLayout to fill and only the inputs that it needs. compute keeps its signature and becomes the outline: header, content area, strip, gap, grid height, then the strip's contents and the modules. DravixFxEditor.cpp calls compute, so its name, parameters and return value must not change.

In the header, the knobs and the button share one area at W - 294, y 2, 288 by 52. Two slices of 64 give the knobs. The button sits at y 14 with height 28, which is the same 52 px band with 12 px off the top and bottom, and it starts 4 px into a remainder that is 8 px wider than itself. So reduced (4, 12) on the remainder expresses it exactly. At W = 1100 the present code gives knobs at x 806 and 870 and a button at x 938 that is 152 wide. The new lines give 806, then 870, then 934 + 4 = 938, and 160 - 8 = 152.

For the vertical cut, compute takes a copy of l.content, removes 100 from its bottom as the strip, removes margin as the gap, and reads the grid height off what is left. At W = 1100 and H = 780 the content is 702 high. The strip is 100 high at y 672, and the grid gets 594, which is the figure the present comment works out. The order matters: the strip is served first, then the gap, and the grid receives the remainder.

A low window shows that the limits agree. At H = 118 the content is 40 high. Today stripH becomes 40, the gap becomes 0 and gridHeight becomes 0. In the button column, the first button is 30 high at y 70, the gap is 5, the second button is 5 high at y 105, and the third is 0 high at y 110. Slicing a 40 px column by 30, 5, 30, 5 and 30 gives the same heights at the same positions, because each slice stops at what remains.

The horizontal split needs the same care. The column comes off the right end first, then an 8 px gap also comes off the right, then MOTION takes 55 percent of the width that is left. That width has to be read after the gap is removed, or the percentage changes. At W = 1100 the width is 1084 - 150 - 8 = 926, MOTION gets 509, the next gap is 8 and DUCK gets 409, starting at x 525. The present std::min (rest, rest * 55 / 100) always equals its second argument for a width of zero or more, so it can go.

In a very narrow window the remainder runs out earlier. At W = 170 the content is 154 wide, the column takes 150, and the gap takes the last 4. MOTION and DUCK are then both empty at x 8, today and afterwards. The content width and height are clamped with std::max before any slicing starts, and that clamp has to stay, since the slicing functions limit a slice to the remaining size but do not repair a size that is already negative.

The grid is different, and I leave its arithmetic alone. colW and rowH are plain divisions of W - 32 and l.gridHeight - 16, and they can go negative in a tiny window: a gridHeight of 0 gives a rowH of -5. The header documents that divisions truncate toward zero, so replacing this with slicing would change results. Moving the loop into its own function needs only W, the order word and the control counts, with the grid height read from the layout, so compute has to set gridHeight before it calls placeModules.

The comments need attention as well. The one at the top of the file explains the shrinking rule, and it should now say which functions enforce it and that each region has its own function. The remark that three buttons and two gaps fill the 100 px strip exactly is still useful, because the loop also asks for a gap after the last button, and that gap comes out as 0. The worked figures for the grid height and the DUCK split remain true and should stay beside the lines they explain.

Since this is meant to preserve behaviour, tests should pin exact rectangles. A case at 1100 by 780 covers the ordinary header, strip, buttons and split. A case at a height of 118 covers a strip that runs out in the middle of the button column, and one at a width of 170 covers a gap that consumes the last pixels. A window of zero size is also worth checking, since there the strip and all its pieces should have no area and gridHeight should be 0.

@@ -1,9 +1,10 @@
 /*
  * Turns a window size and an order word into rectangles from the outside in: header items are
  * placed from the right edge, the strip comes off the bottom of the content area, and the grid
- * gets the height left above it. In the strip, each piece takes the smaller of its wanted size and
- * what remains, so a small window shrinks pieces to zero, not below. Module panels are positioned
- * by slot but stored by module id.
+ * gets the height left above it. Each region has its own function, and compute runs them in order.
+ * The strip and its pieces are cut with juce::Rectangle's removeFrom functions, which take the
+ * smaller of the wanted size and what remains, so a small window shrinks pieces to zero, not below.
+ * Module panels are positioned by slot but stored by module id.
  */
 #include "EditorLayout.h"
 
@@ -52,68 +53,44 @@
     return bounds;
 }
 
-EditorLayout EditorLayout::compute (int W, int H, std::uint64_t orderWord,
-                                    const std::array<int, numModules>& controlsPerModule, int motionCount,
-                                    int duckCount)
+namespace
 {
-    EditorLayout l;
-
-    // Header, right part: Input and Output knobs, then "LOAD IR..." in what is left of 288 px.
-    {
-        auto x = W - 294;
-        auto room = 288;
-        for (auto* knob : { &l.inputKnob, &l.outputKnob })
-        {
-            const auto w = std::min (room, 64);
-            *knob = { x, 2, w, 52 };
-            x += w;
-            room -= w;
-        }
-        l.loadIrButton = { x + 4, 14, std::max (room - 8, 0), 28 };
-    }
+// The header's right part hangs on the right edge and keeps its size at every window width.
+void placeHeader (EditorLayout& l, int W)
+{
+    // Input and Output knobs, then "LOAD IR..." in the 160 px that are left of 288.
+    juce::Rectangle<int> area (W - 294, 2, 288, 52);
+    for (auto* knob : { &l.inputKnob, &l.outputKnob })
+        *knob = area.removeFromLeft (64);
+    l.loadIrButton = area.reduced (4, 12);
 
     l.historyBar = { W - 522, 15, 214, 26 };
 
-    const auto cw = std::max (W - 16, 0);
-    const auto ch = std::max (H - 78, 0);
-    l.content = { contentX, contentY, cw, ch };
+}
 
-    // Bottom strip, the gap above it, and the grid above that.
-    const auto stripH = std::min (100, ch);
-    const auto stripY = contentY + ch - stripH;
-    l.strip = { contentX, stripY, cw, stripH };
-    // The gap gives way before the height can turn negative. At H = 780 the grid gets 702 - 100 -
-    // 8 = 594.
-    l.gridHeight = ch - stripH - std::min (margin, ch - stripH);
+// Divides l.strip, which has to be set already.
+void placeStrip (EditorLayout& l, int motionCount, int duckCount)
+{
+    auto rest = l.strip;
 
     // The chain buttons stand in a column at the strip's right end.
-    const auto bw = std::min (150, cw);
+    auto column = rest.removeFromRight (150);
+    for (auto& button : l.chainButtons)
     {
-        const auto x = contentX + cw - bw;
-        auto y = stripY;
-        auto left = stripH;
-        for (auto& button : l.chainButtons)
-        {
-            const auto h = std::min (30, left);
-            button = { x, y, bw, h };
-            // Three 30 px buttons and two 5 px gaps fill the 100 px strip exactly, so the last gap
-            // is 0.
-            const auto gap = std::min (5, left - h);
-            y += h + gap;
-            left -= h + gap;
-        }
+        button = column.removeFromTop (30);
+        // Three 30 px buttons and two 5 px gaps fill the 100 px strip exactly, so the last gap
+        // is 0.
+        column.removeFromTop (5);
     }
 
     // MOTION and DUCK share the rest of the strip, 55 : 45.
     {
-        auto rest = cw - bw;
-        rest -= std::min (margin, rest);
-        const auto motionW = std::min (rest, rest * 55 / 100);
-        l.motionPanel = { contentX, stripY, motionW, stripH };
-        // DUCK takes the remainder, so the rounding of 55 % loses no pixel: at W = 1100, rest is
-        // 926, split into 509, a gap of 8, and 409.
-        const auto g = std::min (margin, rest - motionW);
-        l.duckPanel = { contentX + motionW + g, stripY, rest - motionW - g, stripH };
+        rest.removeFromRight (margin);
+        l.motionPanel = rest.removeFromLeft (rest.getWidth() * 55 / 100);
+        // DUCK takes the remainder, so the rounding of 55 % loses no pixel: at W = 1100, 926 px
+        // are split into 509, a gap of 8, and 409.
+        rest.removeFromLeft (margin);
+        l.duckPanel = rest;
 
         const auto flowPanel = [] (juce::Rectangle<int> p, int count)
         {
@@ -123,8 +100,13 @@
         l.motionControls = flowPanel (l.motionPanel, motionCount);
         l.duckControls = flowPanel (l.duckPanel, duckCount);
     }
+}
 
-    // The 3 x 3 grid in processing order: slot 0 top left, then along the row, row by row.
+// The 3 x 3 grid in processing order: slot 0 top left, then along the row, row by row. Its height
+// is l.gridHeight, which has to be set already.
+void placeModules (EditorLayout& l, int W, std::uint64_t orderWord,
+                   const std::array<int, numModules>& controlsPerModule)
+{
     const auto colW = (W - 32) / 3;
     const auto rowH = (l.gridHeight - 16) / 3;
     for (int slot = 0; slot < numModules; ++slot)
@@ -154,7 +136,27 @@
         const auto unit = (p.getWidth() - 36) / 5;
         module.controls = flowLayout (n, { p.getX() + 8, p.getY() + 28 }, p.getWidth() - 16, unit, ctrlH);
     }
+}
+} // namespace
 
+EditorLayout EditorLayout::compute (int W, int H, std::uint64_t orderWord,
+                                    const std::array<int, numModules>& controlsPerModule, int motionCount,
+                                    int duckCount)
+{
+    EditorLayout l;
+    placeHeader (l, W);
+
+    l.content = { contentX, contentY, std::max (W - 16, 0), std::max (H - 78, 0) };
+
+    // Bottom strip, the gap above it, and the grid above that. At H = 780 the grid gets 702 - 100 -
+    // 8 = 594.
+    auto area = l.content;
+    l.strip = area.removeFromBottom (100);
+    area.removeFromBottom (margin);
+    l.gridHeight = area.getHeight();
+
+    placeStrip (l, motionCount, duckCount);
+    placeModules (l, W, orderWord, controlsPerModule);
     return l;
 }
 
